The activity history tests exercise the window's filters and its refill too narrowly. The database cases vary the type mask alone, with one since time, no box, no actor and no subject, and period times are checked across the spring clock change but not the autumn one. A regression in any of these would pass unnoticed. Cover the remaining filters against the real database, the autumn change and the turn of the local day, a list that is filled again, details when an unlisted entry shifts the rows, and the search delay's limits. The program's behaviour stays as it is.

The weakest spot is the helper `listed` in the `ActivityDb` fixture. It takes a type mask and calls `getEvents` with `ago(1000)`, box 0, an empty actor and an empty subject. Whatever a test passes in, the mask is the one thing that varies. The window offers more filters than that, and a mistake in the since time, the box, the actor or the subject would go through this fixture without a failure.

I put the filter values into a small `Filter` struct whose defaults are the values that `listed` passes today. A test then sets just the field it is about. The form that takes a mask stays and forwards to the new one, so the calls with `activityTypeMask(...)` keep their meaning and their expectations. Giving `listed` five positional parameters would also work, but two neighbouring integers and two neighbouring strings are easy to swap without the compiler noticing.

The since time gets an exact cut. The fixture sets the folder 70 seconds back and the file 60 seconds back, so `ago(65)` lies between them. Under the present call with `ago(1000)` all eight listed rows come back. With `ago(65)` the new check expects the file, its version, the deletion and the member change, which are 0x4000000, 0x8000000, 0x1 and 0x10. A second cut at `ago(38)` with the file mask leaves the attribute change alone in range, and since that kind never becomes a row, the list is empty.

The box filter needs a second box, because with one box a filter that is ignored gives the same result as one that works. I add it inside that one test and set its times to 45 and 44 seconds back, so its rows fall between the version and the deletion when all boxes are listed. It gets a server id of its own, since the table probably expects different boxes to differ there. The shared `SetUp` stays as it is, otherwise the existing expectation for all types would grow by two rows and the one for member events by one.

For the subject I rely on what `getEvents` promises: a substring match that ignores ASCII letter case. Searching for "A.TXT" must find the file, its version and its deletion and leave out the folder, while "docs" finds all four file rows. For the actor I use a mask of version, deletion and member change, because the fixture stores Bob as the user of all these records. Who counts as the actor of a newly created file or member still has to be checked, so I do not pin that down.

One database case joins the period filter to the records. The fixture's clock stands at 2026-01-01 00:00:00 UTC and the oldest record is 100 seconds old. In Berlin it is one in the morning, local midnight is 3600 seconds back, and the choice of today lists all eight rows. In UTC midnight is this very moment, so today lists nothing and yesterday lists all eight. A since time computed from the wrong day would break one of the two.

The period arithmetic itself is tested across the spring change. The autumn change is the opposite case, with a day of 25 hours instead of 23. I take Monday 2026-10-26 at noon, which is 1793012400. Local midnight is then 1792969200, and the midnight before it is 1792879200, which is 90000 seconds earlier. Code that subtracts 86400 would give 1792882800, an hour after the midnight it should find. The 7, 30 and 90 day periods then all end in summer time.

Noon also hides another kind of mistake, because at noon the local date and the UTC date agree. I therefore add a case around midnight in Berlin on New Year's Eve. At 1767221999 the local time is 23:59:59 and today began at 1767135600. One second later today begins at 1767222000, although UTC is still in December for another hour. Code that took the day from UTC would not move at that moment.

The last check in the spring case passes the period -1 together with a last-viewed time of 0. It cannot distinguish a function that returns 0 for an unknown index from one that returns the last-viewed time. With `lastViewedLocal`, which works out to 1774868400000250, the two differ: the header says 0 for any other index, so I expect 0 for -1 and for 6. I also check that today's midnight does not depend on the last-viewed time.

For the kinds I extend the case table with the filter choice each event belongs to. The table already lists the event bits next to their texts and pictures, so this is the natural place to say that a kind is a file event, a member event or, as with the new box, neither. The loop then compares each event bit with both masks. A separate list of event numbers would repeat the table and could drift away from it.

A search refills the same grid again and again, so I add a case that fills it twice. The first list has three entries and the first row is selected. The second list begins with an attribute change, which is not listed, followed by one new file. The grid must then hold one row, with index 1 and no selection, and the details must be empty. The exported text must contain the heading and that one line. A third fill with just the attribute change must leave the heading alone.

The details get a case in which row position and list index differ. With the attribute change in front, row 0 belongs to entry 1 and row 1 to entry 2. Selecting row 1 must show "two.txt", and code that used the row position would show "one.txt" instead. When both rows are selected the first one counts. After the list shrinks to two entries, row 0 must still work while row 1 asks for a refreshed search, so a short list does not invalidate every row.

`SearchDelay` is declared completely in its header, so its limits can be computed exactly. A keystroke at time 0 is stored as 1, because 0 means that nothing is pending. `remaining(0)` is then 1502, `due(1501)` is false and `due(1502)` is true. I also check that waiting exactly `remaining` milliseconds is enough and one less is not, and that a late look still answers 1 and not a negative wait, which a caller could take for nothing pending.

I leave some things out on purpose. I do not state how the export writes a row without an activity text, or whether a formula guard also applies to the user and box columns, since neither follows clearly from what the header promises. The comment at the top of the file names the daylight-saving change in the singular, so I mend it to mention both changes and the filters. Nothing in the program has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The activity history's decisions without a window: texts and pictures by
-// kind, rows from a real database, filter times across a daylight-saving
-// change, type masks, details, the exported text and the search delay.
+// kind, rows from a real database under the window's filters, filter times
+// across both daylight-saving changes, type masks, details, the exported text
+// and the search delay.
 #include "gui/history/activity.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,23 @@
   // The two differ in the 0x4000 directory bit; the low bits are the modes 0644 and 0755.
   constexpr int64_t kFile = 0x1a4, kFolder = 0x4000 | 0x1ed;
   struct Case {
-    int64_t ev, perms, text, image;
+    // filter is the choice of the kind filter that the event belongs to: 1 file activity, 2 member
+    // activity, 0 neither.
+    int64_t ev, perms, text, image, filter;
   };
   // Where a file and a folder both have a text, the folder's number is the file's plus 13, as with
   // 203 and 216. A text of 0 stands for a row with a picture but no words.
   const Case cases[] = {
-      {0x4000000, kFile, 203, AI_NEW_FILE},         {0x4000000, kFolder, 216, AI_NEW_FOLDER},
-      {0x1, kFile, 204, AI_DELETED_FILE},           {0x1, kFolder, 217, AI_DELETED_FOLDER},
-      {0x2, kFile, 205, AI_CHANGED_FILE},           {0x2, kFolder, 218, AI_CHANGED_FOLDER},
-      {0x8, kFile, 207, AI_DELETED_FILE},           {0x8, kFolder, 220, AI_DELETED_FOLDER},
-      {0x200, kFile, 213, AI_UNPUBLISHED},          {0x200, kFolder, 0, AI_UNPUBLISHED},
-      {0x10, 3, 208, AI_MEMBER_CHANGED},            {0x20, 3, 209, AI_MEMBER_CHANGED},
-      {0x40, 3, 210, AI_MEMBER_CHANGED},            {0x80, kFile, 211, AI_PUBLISHED},
-      {0x100, 3, 212, AI_MEMBER_REVOKED},           {0x400, 3, 214, AI_NEW_MEMBER},
-      {0x1000000, 0, 201, AI_NEW_BOX},              {0x2000000, 3, 202, AI_NEW_MEMBER},
-      {0x8000000, kFile, 215, AI_CHANGED_FILE},
+      {0x4000000, kFile, 203, AI_NEW_FILE, 1},      {0x4000000, kFolder, 216, AI_NEW_FOLDER, 1},
+      {0x1, kFile, 204, AI_DELETED_FILE, 1},        {0x1, kFolder, 217, AI_DELETED_FOLDER, 1},
+      {0x2, kFile, 205, AI_CHANGED_FILE, 1},        {0x2, kFolder, 218, AI_CHANGED_FOLDER, 1},
+      {0x8, kFile, 207, AI_DELETED_FILE, 1},        {0x8, kFolder, 220, AI_DELETED_FOLDER, 1},
+      {0x200, kFile, 213, AI_UNPUBLISHED, 1},       {0x200, kFolder, 0, AI_UNPUBLISHED, 1},
+      {0x10, 3, 208, AI_MEMBER_CHANGED, 2},         {0x20, 3, 209, AI_MEMBER_CHANGED, 2},
+      {0x40, 3, 210, AI_MEMBER_CHANGED, 2},         {0x80, kFile, 211, AI_PUBLISHED, 1},
+      {0x100, 3, 212, AI_MEMBER_REVOKED, 2},        {0x400, 3, 214, AI_NEW_MEMBER, 2},
+      {0x1000000, 0, 201, AI_NEW_BOX, 0},           {0x2000000, 3, 202, AI_NEW_MEMBER, 2},
+      {0x8000000, kFile, 215, AI_CHANGED_FILE, 1},
   };
   std::vector<historyEntry> events;
   for (const Case& c : cases) {
@@ -78,6 +81,9 @@
     ASSERT_TRUE(activityKindOf(c.ev, c.perms, &kind)) << c.ev;
     EXPECT_EQ(kind.text, c.text) << std::hex << c.ev << " perms " << c.perms;
     EXPECT_EQ(kind.image, c.image) << std::hex << c.ev << " perms " << c.perms;
+    // Both masks are asked, so an event that slips into the wrong filter fails as well.
+    EXPECT_EQ((c.ev & activityTypeMask(1)) != 0, c.filter == 1) << std::hex << c.ev;
+    EXPECT_EQ((c.ev & activityTypeMask(2)) != 0, c.filter == 2) << std::hex << c.ev;
     // The names n0, n1 and so on are unique, so a row in the wrong place fails the name comparison
     // further down.
     events.push_back(entry(c.ev, c.perms, "n" + std::to_string(events.size())));
@@ -145,6 +151,30 @@
   EXPECT_EQ(grid.g->lastColumn, 4);
 }
 
+TEST_F(ActivityRows, ASecondFillReplacesRowsSelectionAndExport) {
+  OffGrid grid;
+  const std::vector<historyEntry> first = {entry(0x4000000, 0x1a4, "old1.txt"), entry(0x1, 0x1a4, "old2.txt"),
+                                           entry(0x2, 0x1a4, "old3.txt")};
+  ASSERT_EQ(activityFillGrid(grid.g, first), 0);
+  ASSERT_EQ(grid.g->rows.size(), 3u);
+  grid.g->rows[0]->selected = 1;
+  // The new list is shorter and begins with an entry that gets no row.
+  const std::vector<historyEntry> second = {entry(0x4, 0x1a4, "attributes"), entry(0x4000000, 0x1a4, "new.txt")};
+  ASSERT_EQ(activityFillGrid(grid.g, second), 0);
+  ASSERT_EQ(grid.g->rows.size(), 1u);
+  EXPECT_EQ(grid.g->rows[0]->cells.at(1).text, "new.txt");
+  EXPECT_EQ(grid.g->rows[0]->userValue, 1);
+  // The selection went with the old row and does not pass to the one in its place.
+  EXPECT_EQ(activityDetails(grid.g, second), "");
+  const std::string heading = "\"Activity\"\t\"Date / Time\"\t\"Detail / Information\"\t\"User\"\t\"Box\"\r\n";
+  EXPECT_EQ(activityExportText(grid.g),
+            heading + "New File\t\"2026-01-01 10:00:00\"\t\"new.txt\"\t\"ann@example.com\"\t\"Team\"\r\n");
+  // A list of nothing but unlisted entries leaves no row behind.
+  ASSERT_EQ(activityFillGrid(grid.g, {entry(0x4, 0x1a4, "attributes")}), 0);
+  EXPECT_TRUE(grid.g->rows.empty());
+  EXPECT_EQ(activityExportText(grid.g), heading);
+}
+
 TEST_F(ActivityRows, DetailsOfTheSelectedRowAndAStaleIndex) {
   std::vector<historyEntry> events = {entry(0x4000000, 0x1a4, "one.txt"), entry(0x1, 0x1a4, "two.txt")};
   OffGrid grid;
@@ -160,6 +190,28 @@
   events.resize(1);
   // The selected row still holds index 1 while the list now has one entry. The index must be
   // checked against the list before it is used, or this would read past its end.
+  EXPECT_EQ(activityDetails(grid.g, events), "please refresh search");
+}
+
+TEST_F(ActivityRows, DetailsFollowTheEntryIndexAndTheFirstSelectedRow) {
+  // The attribute change in front gets no row, so each row stands one place before its entry.
+  std::vector<historyEntry> events = {entry(0x4, 0x1a4, "attributes"), entry(0x4000000, 0x1a4, "one.txt"),
+                                      entry(0x1, 0x1a4, "two.txt")};
+  OffGrid grid;
+  ASSERT_EQ(activityFillGrid(grid.g, events), 0);
+  ASSERT_EQ(grid.g->rows.size(), 2u);
+  const std::string rest = "\nValue 1: d1\nValue 2: d2\nDate: 2026-01-01 10:00:00";
+  const std::string one = "Action: New File\nDetail / Information: full/one.txt" + rest;
+  const std::string two = "Action: File Deleted\nDetail / Information: full/two.txt" + rest;
+  grid.g->rows[1]->selected = 1;
+  EXPECT_EQ(activityDetails(grid.g, events), two);
+  // With both selected the upper row counts.
+  grid.g->rows[0]->selected = 1;
+  EXPECT_EQ(activityDetails(grid.g, events), one);
+  // A shorter list makes the lower row stale and leaves the upper one good.
+  events.resize(2);
+  EXPECT_EQ(activityDetails(grid.g, events), one);
+  grid.g->rows[0]->selected = 0;
   EXPECT_EQ(activityDetails(grid.g, events), "please refresh search");
 }
 
@@ -224,6 +276,33 @@
   EXPECT_EQ(delay.remaining(15000), -1);
 }
 
+TEST(ActivitySearchDelay, AKeystrokeAtTimeZeroIsPending) {
+  SearchDelay delay;
+  EXPECT_FALSE(delay.due(100000)) << "nothing was typed";
+  // 0 stands for nothing pending, so a keystroke at 0 counts as one at 1.
+  delay.typed(0);
+  EXPECT_EQ(delay.remaining(0), 1502);
+  EXPECT_FALSE(delay.due(1501));
+  EXPECT_TRUE(delay.due(1502));
+  // The delay serves again after it has fired.
+  delay.typed(2000);
+  EXPECT_EQ(delay.remaining(2000), 1501);
+  // A late look answers 1: a negative wait could be taken for nothing pending.
+  EXPECT_EQ(delay.remaining(9000), 1);
+  EXPECT_TRUE(delay.due(9000));
+  EXPECT_EQ(delay.remaining(9000), -1);
+}
+
+TEST(ActivitySearchDelay, WaitingTheRemainingTimeIsJustEnough) {
+  for (int64_t now : {1000, 1001, 1750, 2499, 2500}) {
+    SearchDelay delay;
+    delay.typed(1000);
+    const int64_t wait = delay.remaining(now);
+    EXPECT_FALSE(delay.due(now + wait - 1)) << now;
+    EXPECT_TRUE(delay.due(now + wait)) << now;
+  }
+}
+
 TEST(ActivityFilters, TypeMasks) {
   EXPECT_EQ(activityTypeMask(0), 0);
   // File events: the bits 0x1, 0x2, 0x4, 0x8, 0x80, 0x200, 0x4000000 and 0x8000000. The attribute
@@ -264,6 +343,39 @@
   EXPECT_EQ(activitySinceUTC(activitySinceLocal(5, lastViewedLocal)), (1774864800LL - 3600) * 1000000 + 250);
   EXPECT_EQ(activitySinceUTC(activitySinceLocal(5, 0)), 1774864800LL * 1000000);
   EXPECT_EQ(activitySinceUTC(activitySinceLocal(-1, 0)), 1774864800LL * 1000000);
+  // The last-viewed time belongs to period 5 and must not leak into another choice.
+  EXPECT_EQ(activitySinceLocal(-1, lastViewedLocal), 0);
+  EXPECT_EQ(activitySinceLocal(6, lastViewedLocal), 0);
+  EXPECT_EQ(activitySinceLocal(0, lastViewedLocal), activitySinceLocal(0, 0));
+}
+
+TEST(ActivityFilters, PeriodsAreLocalMidnightsAcrossTheAutumnChange) {
+  vt::ScopedZone zone("Europe/Berlin");
+  // Monday 2026-10-26 12:00 winter time; the clocks went back on Sunday.
+  vt::FakeClock clock(1793012400LL * 1000000);
+  struct Case {
+    int64_t period, utcSeconds;
+  };
+  const Case cases[] = {
+      {0, 1792969200},  // 2026-10-26 00:00 winter time
+      {1, 1792879200},  // 2026-10-25 00:00 summer time: 25 hours earlier
+      {2, 1792360800},  // 2026-10-19 00:00
+      {3, 1790373600},  // 2026-09-26 00:00
+      {4, 1785189600},  // 2026-07-28 00:00
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(activitySinceUTC(activitySinceLocal(c.period, 0)), c.utcSeconds * 1000000) << c.period;
+}
+
+TEST(ActivityFilters, TodayChangesAtTheLocalMidnight) {
+  vt::ScopedZone zone("Europe/Berlin");
+  // 2025-12-31 23:59:59 winter time.
+  vt::FakeClock clock(1767221999LL * 1000000);
+  EXPECT_EQ(activitySinceUTC(activitySinceLocal(0, 0)), 1767135600LL * 1000000);
+  // One second later it is 2026-01-01 here, while UTC stays in December for another hour.
+  clock.advanceMs(1000);
+  EXPECT_EQ(activitySinceUTC(activitySinceLocal(0, 0)), 1767222000LL * 1000000);
+  EXPECT_EQ(activitySinceUTC(activitySinceLocal(1, 0)), 1767135600LL * 1000000);
 }
 
 // Entries of a real database as the window's filters ask for them.
@@ -303,10 +415,26 @@
                (type == 0x10 ? bob : file) + ", '3', '4')");
   }
 
+  // What the window's filters ask for. The defaults let every record through, so a test sets just
+  // the filter it is about.
+  struct Filter {
+    int64_t mask = 0;
+    int64_t since = ago(1000);
+    int64_t box = 0;
+    std::string actor;
+    std::string subject;
+  };
+
   std::vector<int64_t> listed(int64_t mask) {
+    Filter filter;
+    filter.mask = mask;
+    return listed(filter);
+  }
+
+  std::vector<int64_t> listed(const Filter& filter) {
     std::vector<historyEntry> events;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(getEvents(events, ago(1000), 0, mask, "", ""), 0);
+    EXPECT_EQ(getEvents(events, filter.since, filter.box, filter.mask, filter.actor, filter.subject), 0);
     OffGrid grid;
     activityFillGrid(grid.g, events);
     std::vector<int64_t> out;
@@ -328,4 +456,70 @@
   EXPECT_EQ(listed(activityTypeMask(2)), (std::vector<int64_t>{0x2000000, 0x2000000, 0x10}));
 }
 
+TEST_F(ActivityDb, TheSinceTimeCutsOffOlderRecords) {
+  Filter filter;
+  // Between the folder, 70 seconds back, and the file, 60 seconds back.
+  filter.since = ago(65);
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x4000000, 0x8000000, 0x1, 0x10}));
+  filter.mask = activityTypeMask(2);
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x10}));
+  // The one file event after this time is the attribute change, which gets no row.
+  filter.since = ago(38);
+  filter.mask = activityTypeMask(1);
+  EXPECT_TRUE(listed(filter).empty());
+}
+
+TEST_F(ActivityDb, TodayListsTheRecordsSinceTheLocalMidnight) {
+  Filter filter;
+  {
+    // One in the morning: midnight lies an hour back, before the oldest record.
+    vt::ScopedZone zone("Europe/Berlin");
+    filter.since = activitySinceUTC(activitySinceLocal(0, 0));
+    EXPECT_EQ(listed(filter).size(), 8u);
+  }
+  // Midnight is this very moment, so every record is from yesterday.
+  vt::ScopedZone zone("UTC");
+  filter.since = activitySinceUTC(activitySinceLocal(0, 0));
+  EXPECT_TRUE(listed(filter).empty());
+  filter.since = activitySinceUTC(activitySinceLocal(1, 0));
+  EXPECT_EQ(listed(filter).size(), 8u);
+}
+
+TEST_F(ActivityDb, ABoxListsItsOwnRecords) {
+  const int64_t other = addBox("Other", "uidother", 0, "ann@example.com", "0123456789abcdef", ROLE_OWNER, 78);
+  Raw raw(dbFile());
+  // Between the version, 50 seconds back, and the deletion, 39 seconds back.
+  raw.exec("update boxes set microTime = " + std::to_string(ago(45)) + " where id = " + std::to_string(other));
+  raw.exec("update users set microTime = " + std::to_string(ago(44)) + " where boxId = " + std::to_string(other));
+  Filter filter;
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x1000000, 0x2000000, 0x2000000, 0x4000000, 0x4000000, 0x8000000,
+                                                  0x1000000, 0x2000000, 0x1, 0x10}));
+  filter.box = other;
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x1000000, 0x2000000}));
+  filter.box = std::stoll(raw.one("select id from boxes where name = 'Team'"));
+  EXPECT_EQ(listed(filter),
+            (std::vector<int64_t>{0x1000000, 0x2000000, 0x2000000, 0x4000000, 0x4000000, 0x8000000, 0x1, 0x10}));
+}
+
+TEST_F(ActivityDb, SubjectAndActorNarrowTheKindFilter) {
+  Filter filter;
+  filter.mask = activityTypeMask(1);
+  // Letter case does not matter; the folder has no such name and stays out.
+  filter.subject = "A.TXT";
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x4000000, 0x8000000, 0x1}));
+  filter.subject = "docs";
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x4000000, 0x4000000, 0x8000000, 0x1}));
+  filter.mask = activityTypeMask(2);
+  EXPECT_TRUE(listed(filter).empty());
+  filter.subject = "bob";
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x2000000, 0x10}));
+  // The version and the events are all stored as Bob's doing.
+  filter.subject = "";
+  filter.mask = 0x8000000 | 0x1 | 0x10;
+  filter.actor = "bob@example.com";
+  EXPECT_EQ(listed(filter), (std::vector<int64_t>{0x8000000, 0x1, 0x10}));
+  filter.actor = "ann@example.com";
+  EXPECT_TRUE(listed(filter).empty());
+}
+
 }  // namespace activitytest
